The zsync control-file fuzz target only reads each input for the length that the input itself declares, or for 0. It therefore never checks that a control file the reader accepts is turned down for a file of a different size. Please have the target check this for the lengths right next to the accepted one, still requiring that a refusal carries the reader's own message. Otherwise a lost length check would go unnoticed.

The target takes `largo` from the text through `largoDeclarado(texto)` and passes it back to `leerControlZsync` as the expected length. On success it requires `control.largo == largo`. Because both numbers come from the same text, that check says little about whether the reader compares them. If the reader stopped comparing, a well-formed file would still give equal values. If it simply copied the expected length into `control.largo`, the check would hold by construction. The reader's header promises a refusal for another length, and the fuzz run should exercise that promise.

The simplest source of a wrong length is an accepted file, since everything else about it is known to be good. I read the same text again for `largo + 1` and `largo - 1` and require a refusal both times. Random or far-off lengths would be weaker, because they usually change the block count, and the reader could then refuse over the amount of block data without looking at the length. The block size is at least 16, so for any length above 0 one of the two neighbours has the same block count. In that case the record data still fits, and the length comparison is probably all that can refuse the file.

Take a valid file with length 128 and block size 64, which is 2 blocks. Today it is read once, for 128, and passes. With the change it is also read for 129, which would need 3 blocks, and for 127, which still needs 2. A reader without the comparison could refuse 129 because of the data size, but it would accept 127 and the run would stop there. With length 100 and the same block size, 99 and 101 both need 2 blocks, so both reads test the comparison directly.

The extra reads should also fail only with the reader's own message, so the `try`/`catch` and its prefix check move into a helper, `aceptado`, which returns whether the text was accepted and fills in a `ControlZsync`. The first read uses it too and still returns 0 on a refusal, so that path behaves as before. I prefer this to a second copy of the `catch` block, where the two prefix checks could drift apart. Only `ErrorLauncher` is caught, so any other exception still escapes and ends the run.

The edges are the ends of the range. For length 0 I only try 1, because a negative expected length is not a file size and the header says nothing about it. The new reads go at the end, after the other properties have held. An accepted length is then at most `maximoBloquesZsync` blocks of `1 << 24` bytes, far below the `qint64` limit, so `largo + 1` cannot overflow. The cost is up to two more reads per accepted input, while refused inputs cost the same as now. The two properties get separate texts, so a failure says which neighbour was accepted. The comment at the top also has to mention the new property.

@@ -1,7 +1,8 @@
 // The zsync control-file reader over any bytes, for the length its own "Length:" line states
 // (so that the checks after the header are reached) or for 0: it either refuses the file with
 // its own message or gives blocks that cover exactly the described length, each with its whole
-// record in the data. UBSan catches any overflowing arithmetic on the way.
+// record in the data. A file that it accepts must be refused for the lengths next to its own.
+// UBSan catches any overflowing arithmetic on the way.
 
 #include "base/error.h"
 #include "propiedades.h"
@@ -24,19 +25,27 @@
     return bien ? largo : 0;
 }
 
+/// Whether the reader accepts the text for a file of `largo` bytes; what it read is left in
+/// `control`. A refusal must carry the reader's own message.
+bool aceptado(QByteArrayView texto, qint64 largo, ControlZsync& control) {
+    try {
+        control = leerControlZsync(texto, largo);
+    } catch (const ErrorLauncher& error) {
+        exigir(error.mensaje().startsWith(u"archivo de control no válido: "),
+               "the reader fails only with its own message");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     const QByteArray texto = fuzz::bytes(datos, tamano);
     const qint64 largo = largoDeclarado(texto);
     ControlZsync control;
-    try {
-        control = leerControlZsync(texto, largo);
-    } catch (const ErrorLauncher& error) {
-        exigir(error.mensaje().startsWith(u"archivo de control no válido: "),
-               "the reader fails only with its own message");
+    if (!aceptado(texto, largo, control))
         return 0;
-    }
     exigir(control.largo == largo, "the control file describes the expected length");
     exigir(control.tamBloque >= 16 && control.tamBloque <= (1 << 24) &&
                (control.tamBloque & (control.tamBloque - 1)) == 0,
@@ -55,5 +64,12 @@
         (void)suma;
         (void)ultimo;
     }
+    // The same text must not pass for a file of another size. Above length 0, one of the two
+    // neighbouring lengths has the same block count (a block is at least 16 bytes), so the
+    // amount of data alone cannot give the mismatch away.
+    ControlZsync ajeno;
+    exigir(!aceptado(texto, largo + 1, ajeno), "a file one byte longer is refused");
+    if (largo > 0)
+        exigir(!aceptado(texto, largo - 1, ajeno), "a file one byte shorter is refused");
     return 0;
 }
